When the test CA's certificate and key files cannot be fully stored, for example because the temporary disk is full, creation can still appear to succeed. It should fail at that point, so that tests do not stumble later over empty or truncated PEM files.

`WriteCertificate` and `WriteKey` both check the result of their PEM call and then return, leaving the `unique_ptr` to close the file through `FileDeleter`. The PEM functions write to a buffered `FILE*`, so a result of 1 only means that the stream accepted the text. The remaining bytes go to the operating system when `std::fclose` flushes the buffer, and `FileDeleter` drops the value that `std::fclose` returns. A failed flush is therefore lost.

These files are small, so this is the likely way for a full disk to show up. Take a certificate whose PEM text is about 700 bytes and a stream buffer of 4096 bytes. `PEM_write_X509` returns 1, the flush fails and `std::fclose` returns `EOF`. Today `WriteCertificate` still returns normally and leaves an empty file. With the close checked, the same case fails in `Check` under the name "fclose". On a healthy disk `std::fclose` returns 0 and both functions return as they do now. The files are handed to the HTTPS server and to curl as its CA file, so a bad one would otherwise surface there as a confusing TLS error.

The deleter itself is the wrong place for the check, because it may run while another exception is unwinding, and throwing from it would end the process. Calling `std::fflush` before the deleter runs would catch most failures, but it would still ignore an error from the close itself. I prefer an explicit close after a successful write, in one helper that both functions use. The helper must call `release()` on the pointer before the result is checked: `std::fclose` ends the stream even when it fails, and a second close by the deleter would be undefined behaviour. If the PEM call fails, its own check still comes first and the deleter closes the file as before.

The constructor probably removes its folder when a write throws, which is worth confirming since there is now one more way to fail. A test of the failing case needs a full or size-limited temporary file system, so it is awkward to make portable. The existing HTTPS tests cover the successful path, where all three files must still load.

@@ -33,6 +33,8 @@
 struct CertDeleter {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+// Drops the result of fclose, so it is only meant for the way out after a failure. A file that was
+// written successfully is closed with CloseFile, which checks that result.
 struct FileDeleter {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -136,10 +138,21 @@
     return file;
 }
 
+// The PEM functions may leave their text in the stream's buffer, so a full disk can show up only
+// when fclose flushes it.
+void CloseFile(std::unique_ptr<FILE, FileDeleter>& file)
+{
+    // fclose ends the stream even when it fails, so the pointer is released first and the deleter
+    // does not close it a second time.
+    const int result = std::fclose(file.release());
+    Check(result == 0, "fclose");
+}
+
 void WriteCertificate(const boost::filesystem::path& path, X509* cert)
 {
     auto file = OpenForWriting(path);
     Check(PEM_write_X509(file.get(), cert) == 1, "PEM_write_X509");
+    CloseFile(file);
 }
 
 void WriteKey(const boost::filesystem::path& path, EVP_PKEY* key)
@@ -147,6 +160,7 @@
     auto file = OpenForWriting(path);
     // No cipher is given, so the key is stored unencrypted and can be loaded without a passphrase.
     Check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM_write_PrivateKey");
+    CloseFile(file);
 }
 
 } // namespace
